A property setter can only read the new value through the fixed name "value". This goes wrong when an index parameter is also called "value": the setter then gets two parameters of that name, and nothing reports it. Two index parameters with the same name are accepted just as quietly.

Let a setter's heading name its value, as in `set (v)` or `set (int v)`, where a stated type has to agree with the property's. Plain `set { ... }` must keep using "value". Names that clash among an accessor's parameters should be refused with a clear message at compile time.

Parse_Accessor builds each accessor as a routine with a fixed symbol layout: the routine, its result, this, the index parameters and, for a setter, the value last. The value's symbol is always created with the literal name "value". The index names come from the script and are copied in just before it. So a script author picks every index name freely but has no say over the last parameter, and nothing compares the two.

Take `property int Slot[int value] { set { ... } }` with the setter routine at symbol 70. Today this is 72, the index "value" is 73 and the setter's own "value" is 74. Both symbols sit at the level of the same routine, so a use of `value` in the body can reach only one of them, and the other is lost without any message. Which one wins depends on the symbol look-up, which I would rather not rely on.

The index list has the same weakness on its own. In `property int Cell[int row, int row] { ... }` the loop stores each name into a TIndexParameter and goes on, so both accessors receive two symbols called `row`. That is almost certainly a typing mistake, and the parser holds everything it needs to say so while it is still reading the list.

Refusing the clash alone would leave the author of Slot with no remedy except renaming the index, although the name that gets in the way is one the script never wrote. The better answer is to let the setter's heading choose. The syntax `set (v)` or `set (int v)` fits a C-like language and is free today: after `set` the parser reads one token and calls Match("{"), so an opening parenthesis there is always an error and no working script changes meaning.

The heading has to be read before the setter's symbols are made. The layout depends on the routine, result, this and the parameters being consecutive, and scanning a name in declaration mode can add a symbol of its own. I therefore handle the parenthesised part at the top of Parse_Accessor, straight after `write` is determined and before AppSymbol creates the routine. With the setter at 70 and `set (int v)` on the Slot property, the index `value` is 73, `v` is 74 and the count is still 2.

I only enter that path when IsNextText("(") holds while the current token is still `set`. The alternative is to read the next token unconditionally and test it, but that would move the scan of "{" ahead of the routine's creation for every existing accessor. If that scan emits a separator row at a line break, the row would land in a different place relative to the routine's start. Peeking keeps the reading order of plain `get {` and `set {` exactly as it is.

After the heading, the current token is ")". It takes the place `set` would have had, so the existing Call_SCANNER followed by Match("{") further down works for both forms without a branch. That deserves a comment there, because it is not obvious that the token being read past can be one of three.

The scan of the value's name happens at class level, because the setter's level has not been pushed yet. If that scan added a symbol, leaving it behind could let a later use of `v` in the class bind to something that is no variable at all. Parse_TypeBeforeName is known to deal with an undeclared type word by calling EraseTail when NewIdentifier is set and the id is the last one. I use the same test and the same cut on the name, before the next token is read. When the name was already known, nothing is erased.

For the optional type I reuse Parse_TypeBeforeName, which returns VARIANT when only a name stands there or when the type word is not declared. The value's symbol always takes the property's type, so a stated type serves as confirmation only. Accepting `set (string v)` on an int property would mislead the reader of the script, so a declared type that differs from GetTypeID(property) raises "Incompatible types". As a consequence, a property written without a type refuses `set (int v)` and needs `set (v)`.

The clash check for the value covers the index names and also "result" and "this", because those two symbols live in the same routine. The default name "value" can never equal either, so plain setters are affected only when an index is called "value". I do not extend the "result" and "this" test to index names: scripts that use such an index compile today, and the ambiguity I am asked to remove is between parameters. A getter-only property with an index named "value" also stays legal, since the test runs only for a setter.

The comparison is exact, because names in dezA are case-sensitive: `Row` and `row` remain two distinct indexes. The parser base has DeclareLocal, which reports a redeclared identifier, but it is meant for a routine's variables and ignores case, so it is the wrong tool for parameters. A small template in the anonymous namespace does the search instead. It deduces the container type, which matters because TIndexParameter is a private nested type of the parser and a free function could not name it.

A clash in the index list is reported as soon as the second name is read, before either accessor exists. A clash with the value is reported before the setter routine is made, but a getter that stands first has already been compiled by then. Both raise the same exception type as the neighbouring "Identifier expected", so I expect the compile to end in the usual way. DeclarationMode is still on when the index failure is thrown, but that already holds for the existing failure in that loop.

Tests should pin down that `set (v)` and `set (int v)` store the same value as a plain `set` body using `value`, that Slot with `set (int v)` sees both the index and the new value, and that Slot with plain `set` fails with "Redeclared identifier value". They should also cover the repeated `row`, the pair `Row` and `row` being accepted, `set (result)`, a mismatching type, and `set ()` giving "Identifier expected". One case should use the heading's name again in a later method of the same class, to prove that no stray symbol is left behind.

@@ -1,11 +1,33 @@
 // Properties of dezA classes: a property member whose reads and writes call its get and set
-// accessors, routines named after the property.
+// accessors, routines named after the property. A setter finds the new value in "value", or under
+// the name its heading gives: set (v) or set (int v).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "script/engine/Code.h"
 #include "script/engine/EngineFailure.h"
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/engine/TypeTables.h"
 #include "script/lang/dezA/DezAParser.h"
+
+namespace {
+
+// Two parameters of one accessor may not share a name: its body could reach only one of them.
+[[noreturn]] void RaiseRedeclared(const std::string& name) {
+    throw TZOVOrovuzFailure(("Redeclared identifier " + name).c_str());
+}
+
+// Whether one of a property's index parameters is named `name`; case counts, as dezA names are
+// case-sensitive. A template, because the parser keeps the type of the parameters private.
+template <typename Indexes>
+bool HasIndexNamed(const Indexes& indexes, std::string_view name) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [name](const auto& index) { return index.Name == name; });
+}
+
+}  // namespace
 
 // A type is present only if a name follows the current word: in `int Size` the type is read past,
 // while in `Size {` nothing is read and VARIANT is returned.
@@ -26,7 +48,8 @@
 
 // Reads the type, name and index list in declaration mode, then hands each accessor to
 // Parse_Accessor. The property's type must be set before that, because the accessors copy it to
-// their result and value symbols.
+// their result and value symbols and a type stated in a setter's heading is compared with it.
+// Index names must differ from each other; the setter's value is checked in Parse_Accessor.
 void TVOVCParser::Parse_PropertyStmt(TVOVModifierList modifiers) {
     const std::int32_t klass = CurrClassID();
     DeclarationMode = true;
@@ -51,6 +74,7 @@
             index.Type = Parse_TypeBeforeName();
             if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
             index.Name = CurrToken.Text;
+            if (HasIndexNamed(indexes, index.Name)) RaiseRedeclared(index.Name);
             // Indexes are kept as plain descriptions, not symbols, because each accessor needs its
             // own copies right behind its this symbol.
             indexes.push_back(index);
@@ -78,11 +102,38 @@
 }
 
 // Lays out the symbols as Parse_FunctionStmt does: routine, result, this, then the indexes and,
-// for a setter, "value" last. With one index and the setter at 70, this is 72, the index 73 and
-// "value" 74, so the count is 2; the getter's is 1.
+// for a setter, the value last. With one index and the setter at 70, this is 72, the index 73 and
+// the value 74, so the count is 2; the getter's is 1. The value is named "value" unless the
+// setter's heading names it.
 void TVOVCParser::Parse_Accessor(std::int32_t property, TVOVModifierList modifiers,
                                  const std::vector<TIndexParameter>& indexes) {
     const bool write = IsWord("set");
+    std::string valueName = "value";
+    // The heading is read before the first symbol of the setter is made: a symbol the scanner adds
+    // for the name must not come between the setter's own.
+    if (write && IsNextText("(")) {
+        Call_SCANNER();
+        DeclarationMode = true;
+        Call_SCANNER();
+        const std::int32_t type = Parse_TypeBeforeName();
+        if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
+        // The value always has the property's type; the heading may repeat it, not change it.
+        if (type != typeVARIANT && type != GetTypeID(property)) {
+            throw TZOVOrovuzFailure("Incompatible types");
+        }
+        valueName = CurrToken.Text;
+        // The setter gets its own symbol for the name; one left here would belong to the class.
+        if (NewIdentifier && CurrToken.ID == SymbolTable->Card()) {
+            SymbolTable->EraseTail(CurrToken.ID - 1);
+        }
+        DeclarationMode = false;
+        Call_SCANNER();
+        Match(")");
+    }
+    if (write) {
+        const bool reserved = valueName == "result" || valueName == "this";
+        if (reserved || HasIndexNamed(indexes, valueName)) RaiseRedeclared(valueName);
+    }
     const std::int32_t klass = CurrClassID();
     const std::int32_t sub = AppSymbol(GetName(property) + (write ? "_set" : "_get"), CurrLevel());
     Scripter->SetPropertyAccessor(klass, property, sub, write);
@@ -95,7 +146,7 @@
         SetTypeID(parameter, index.Type);
         if (index.ByRef) SetByRef(parameter, 1);
     }
-    if (write) SetTypeID(AppSymbol("value", sub), GetTypeID(property));
+    if (write) SetTypeID(AppSymbol(valueName, sub), GetTypeID(property));
     SetKind(sub, KindSUB);
     SetCount(sub, SymbolTable->Card() - self);
     SetNext(sub, result);
@@ -107,6 +158,7 @@
     // for the run; both are closed after the block.
     WithStack.Push(TVOVStackItem(self));
     Gen(OP_BEGIN_WITH, self, 0, 0);
+    // The current token is "get" or "set", or the ")" of a setter's heading.
     Call_SCANNER();
     Match("{");
     Parse_Block();
